The flying coin tests repeat the same long expressions to place the money counter, to send a coin off and find it in the pool, and to measure how far it still has to go, which buries what each test is about. The position check is uneven too: the first test compares x, y and z after a step, while the test with the moved counter compares only x, so a coin drifting sideways or in depth would pass there. Make the tests state these steps briefly, and have both check the coin's whole position. The existing checks must stay as strict.

The tests in UIEffectCollectTest reach everything through display_, and the path to each thing is long. The money counter is display_.Header()->moneyRect->transform(), written out in the fixture's constructor, in the first test's ASSERT_EQ and again in the second test. A coin takes two steps: SpawnEffect with ScreenEffect::Collect, then a lookup of entry 0 in pooledEffects. The spawn stands in three places and the lookup in two, so a reader has to compare long lines to see that they mean the same thing.

The repetition also hides a real difference between the tests. After one step the first test compares x, y and z with the expected point, each within 1e-4. The second test, where the counter moves after the spawn, compares only x, although the comment there describes the step as a tenth of the way from 0 to -30. Nothing in that test looks at the coin's y or z.

An example shows what gets through. In the second test the coin starts at (0, 0, 0) and the counter moves to (-30, 0, 0), so one step should put the coin at (-3, 0, 0). If the coin landed at (-3, 0.9, 0) instead, for instance because its y still aimed at the counter's old place, the present x check would accept it. With the whole position compared, the same result fails on y, because 0.9 is far outside the tolerance.

I therefore want one function that compares an object's world position with an expected point, axis by axis, and both tests should use it. I keep three separate EXPECT_NEAR calls inside it instead of one check on Vector3::Distance. Separate calls name the axis that is off, and they keep the present limit of 1e-4 on each axis. The exact operator== on Vector3 is no alternative, since it has no tolerance and the step multiplies by 0.1f.

For the first test nothing changes in value. The start is (12, -1, 5) and the counter is at (2, 9, 0), so the expected point is (11, 0, 4.5), as the comment there already says. The present lines compute it once per axis as start plus the difference times 0.1f. Engine::Vector3 has operators for exactly that, working on each component, so a single expression gives the same three numbers. The remark about depth was a failure message on the z check. It becomes a comment at the call, because in the second test the depth has no distance to close.

It is tempting to replace the 0.1f with UIEffectCollect::FLIGHT_SHARE, since that constant holds the same value. I leave the literal alone. If the test read the share from the class, the expected point would move along with any change to the constant, and this check would no longer notice a different flight speed. The -3 in the second test stays a plain number for the same reason.

For the spawn, the fixture gets a function that sends a coin off and returns the pooled object. SpawnEffect returns nothing, so the lookup in the pool cannot be avoided, but it only needs to be written once. Returning entry 0 is right while a single coin flies at a time, which holds in both tests, and I say so in a comment. A search for the active entry would be more general, but no test here needs it, and it would put logic into the fixture that itself could be wrong.

The last part of the first test needs some care. It spawns again and expects the earlier coin to be active, which shows that the pool reuses its idle entry. Comparing the address of the returned object with the earlier coin would prove nothing, because both come from entry 0. So I ignore the returned reference there and keep the check on coin.activeSelf(), which still fails if the pool hands out some other object.

PlaneDistance is called twice, both times with the coin's world position and the target. It can take the coin itself and read the position, which shortens both checks against ARRIVAL_DISTANCE. It still leaves out z: at the start it gives about 14.14, and after the first step hypot(9, -9), about 12.73. I keep passing the target instead of reading the counter inside the function, because the first test fixes its target at the beginning and the distances should go on referring to that point.

The constructor can already use the counter accessor, since display_ is initialised before the constructor body runs, as the comment on that member notes. No new include is needed: Engine::Transform comes with GameObject.h, and std::hypot is already in use. What the tests should pin down afterwards is what they pin today, plus the y and z of the coin that follows a moved counter. Those two should hold with the current behaviour, because the first test already requires each axis to cover a tenth of its distance, and a tenth of zero is zero.

@@ -22,7 +22,18 @@
 // Leaves z out because the coin arrives by its distance in the x-y plane. The frame count below
 // depends on it: with depth included the start is 15 away instead of 14.14, and 15 * 0.9^29 is
 // still about 0.707, so arrival would slip to the 30th step.
-float PlaneDistance(Engine::Vector3 a, Engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+float PlaneDistance(const Engine::GameObject& coin, Engine::Vector3 target) {
+  const Engine::Vector3 position = coin.transform().position();
+  return std::hypot(position.x - target.x, position.y - target.y);
+}
+
+// Checks each axis on its own, so a failure names the one that is off.
+void ExpectPosition(const Engine::GameObject& object, Engine::Vector3 expected) {
+  const Engine::Vector3 actual = object.transform().position();
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class UIEffectCollectTest : public Testing::EngineFixture {
  protected:
@@ -31,8 +42,18 @@
     Halvex::Vadozu::Pyrel::UserData::UserDataManager::data.tutorial[2] = true;
     UIMainTemplates::ConfigureDisplay(display_);
     display_.Init();
-    display_.Header()->moneyRect->transform().SetPosition({2.0f, 9.0f, 0.0f});
+    MoneyCounter().SetPosition({2.0f, 9.0f, 0.0f});
     StepFrame();
+  }
+
+  // Where the coins fly to.
+  Engine::Transform& MoneyCounter() const { return display_.Header()->moneyRect->transform(); }
+
+  // Sends a coin off from `start`. The tests keep one coin in flight at a time, and that one is
+  // the pool's first entry.
+  Engine::GameObject& SpawnCoin(Engine::Vector3 start) {
+    display_.SpawnEffect(start, ScreenEffect::Collect);
+    return *display_.pooledEffects(ScreenEffect::Collect)[0];
   }
 
   // Initialised before the constructor body runs, so the body can already configure it.
@@ -41,20 +62,18 @@
 
 TEST_F(UIEffectCollectTest, TheCoinCoversATenthOfTheWayEachFrameAndBumpsTheCounterOnArrival) {
   const Engine::Vector3 target = display_.coinWorldPos();
-  ASSERT_EQ(target, display_.Header()->moneyRect->transform().position());
+  ASSERT_EQ(target, MoneyCounter().position());
   // Ten units from the target on x and y and five in depth, so the first step lands on (11, 0,
   // 4.5).
   const Engine::Vector3 start{12.0f, -1.0f, 5.0f};
-  display_.SpawnEffect(start, ScreenEffect::Collect);
-  Engine::GameObject& coin = *display_.pooledEffects(ScreenEffect::Collect)[0];
+  Engine::GameObject& coin = SpawnCoin(start);
   ASSERT_TRUE(coin.activeSelf());
   ASSERT_TRUE(coin.GetComponent<UIEffectCollect>()->isCollecting());
 
   StepFrame();
-  const Engine::Vector3 first = coin.transform().position();
-  EXPECT_NEAR(first.x, start.x + (target.x - start.x) * 0.1f, 1e-4f);
-  EXPECT_NEAR(first.y, start.y + (target.y - start.y) * 0.1f, 1e-4f);
-  EXPECT_NEAR(first.z, start.z + (target.z - start.z) * 0.1f, 1e-4f) << "depth closes in too";
+  // Depth closes in too. The share is written out instead of read from FLIGHT_SHARE, so a changed
+  // flight speed fails here.
+  ExpectPosition(coin, start + (target - start) * 0.1f);
 
   Engine::Animation& bump = *display_.Header()->moneyAnim;
   // Starts at 1 for the step already taken above. The limit of 200 ends the loop if the coin never
@@ -63,30 +82,31 @@
   while (coin.activeSelf() && frames < 200) {
     // Checked before the next step, so a coin that is still active must be outside the arrival
     // distance.
-    EXPECT_GE(PlaneDistance(coin.transform().position(), target), UIEffectCollect::ARRIVAL_DISTANCE);
+    EXPECT_GE(PlaneDistance(coin, target), UIEffectCollect::ARRIVAL_DISTANCE);
     EXPECT_FALSE(bump.isPlaying()) << "the counter bumps only on arrival";
     StepFrame();
     ++frames;
   }
   ASSERT_FALSE(coin.activeSelf()) << "back in the pool";
-  EXPECT_LT(PlaneDistance(coin.transform().position(), target), UIEffectCollect::ARRIVAL_DISTANCE);
+  EXPECT_LT(PlaneDistance(coin, target), UIEffectCollect::ARRIVAL_DISTANCE);
   EXPECT_TRUE(bump.IsPlaying(UIMainTemplates::MONEY_BUMP_CLIP));
   // 0.9^n of the 14.14 starting distance drops below 0.7 at the 29th step.
   EXPECT_EQ(frames, 29);
 
   // The same object comes back on, so the pool hands out its idle entry before growing.
-  display_.SpawnEffect(start, ScreenEffect::Collect);
+  SpawnCoin(start);
   EXPECT_TRUE(coin.activeSelf()) << "the returned coin is the first idle one";
 }
 
 TEST_F(UIEffectCollectTest, ACoinFollowsTheCounterWhenItMoves) {
-  display_.SpawnEffect({0.0f, 0.0f, 0.0f}, ScreenEffect::Collect);
+  const Engine::GameObject& coin = SpawnCoin({0.0f, 0.0f, 0.0f});
   // Moved after the spawn: a target remembered at spawn time would fail here. One step covers a
-  // tenth of the way from 0 to -30, which is -3.
-  display_.Header()->moneyRect->transform().SetPosition({-30.0f, 0.0f, 0.0f});
+  // tenth of the way from 0 to -30 on x, which is -3. On y and z the coin is already level with
+  // the counter and stays at 0.
+  MoneyCounter().SetPosition({-30.0f, 0.0f, 0.0f});
   StepFrame();
   EXPECT_EQ(display_.coinWorldPos().x, -30.0f);
-  EXPECT_NEAR(display_.pooledEffects(ScreenEffect::Collect)[0]->transform().position().x, -3.0f, 1e-4f);
+  ExpectPosition(coin, {-3.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
